The GUI test helpers can mistake a failed ffmpeg or ffprobe run for a good one. If the tool cannot be started, or is still running after two minutes, its status reads as success, so DecodesCleanly() can approve a file that was not fully decoded. A failed makeFixture() only prints a warning, and an error line from ffprobe spoils an otherwise good probe. Such runs should count as failures with the reason shown, a failed fixture should fail the test, unusable ffprobe output should leave the duration negative with a warning, and readable output should survive error text.

The root of the problem is in run(). It calls waitForFinished(120000) and ignores the result, then derives the status from exitStatus() and exitCode(). Those two values only mean something once the process has finished. Before that, a QProcess holds its initial values, which are NormalExit and 0. A tool that never starts, or one that is still working when the two minutes are up, therefore gets status 0, which is exactly what the callers take as success. Only a crash is mapped to -1.

DecodesCleanly() shows the damage most clearly. Suppose ffmpeg is not on the PATH. At present waitForFinished() returns false, the status becomes 0 and both output channels are empty, so the function returns true for any path at all, even for a file that does not exist. A check that a conversion produced a sound file then passes without anything having been decoded. With the wait result respected, the status is -1 and the error text says that ffmpeg did not run to its end, so the same call returns false and prints the reason.

The timeout case has the same cause but needs one more step. The child is still alive when the wait gives up, so I want to kill it and wait for it to go before reading its channels, instead of leaving that to the QProcess destructor. The order matters: errorString() has to be taken before kill(), because the kill itself is afterwards recorded as a crash and would hide the timeout. For a process that never started, kill() and the second wait have nothing to act on, so one branch can serve both cases.

The second weakness is that run() glues standard error onto standard output. That is harmless for ffmpeg, whose messages are all the caller wants, but ProbeWithFfprobe() feeds the joined text to QJsonDocument::fromJson(). The existing comment admits that trailing text breaks the parse and relies on -v error to prevent it. That option only silences lesser messages; a real error line still gets through, and ffprobe can print one about a damaged packet and still exit with 0.

Take a file for which ffprobe prints a JSON document with a duration of "1.600000" and one video stream, followed by one error line on standard error. Today the parse fails, facts is an empty object, and the missing duration string converts to 0. The caller gets a duration of 0 and no streams, which is neither the truth nor the negative value that ProbedFile promises for a file that cannot be read. Parsing standard output alone gives 1.6 and one video stream.

To carry this I prefer to have run() return a small struct with the status, the output and the errors, instead of adding more out-parameters next to int* status. The status in that struct starts at -1 and is only overwritten when the process has really finished normally, so any path I overlook counts as a failure. Switching QProcess to drop standard error would also protect the JSON, but it would lose the only explanation of why a probe failed.

In ProbeWithFfprobe() I also want to treat an empty JSON object as a failed probe, whatever the exit code says. Then unusable output leaves the duration at its default of -1 instead of turning it into 0. Both failures should print a warning with the error text, because a bare -1 in a comparison does not tell a missing ffprobe from a broken file. A document that parses but holds no duration still yields 0, as it does now; that is a readable file, and I leave it alone.

makeFixture() has a contract of its own: its header comment says that it fails the test when ffmpeg fails, while the code only calls qWarning() and returns the path. The test then goes on and stumbles later over a missing input, far from the cause. QVERIFY2 records the failure with ffmpeg's message, but the macro contains a plain return, so it has to sit in a lambda inside a function that returns a QString. The path is still returned afterwards, so callers keep the same signature and result.

DecodesCleanly() keeps its rule that a printed message is a failure even with exit code 0. It can look at standard error alone, since the null muxer writes nothing to standard output. A crash that prints nothing also gets an explanation now, because the text from run() covers every run that did not finish normally.

A test should pin down a missing tool first: with a PATH that holds no ffmpeg or ffprobe, DecodesCleanly() must return false and ProbeWithFfprobe() must return a negative duration. A text file is a good probe case too, as it must also give a negative duration. For healthy files the results stay the same, so the GUI tests should only notice the difference where a tool really fails; a test that tolerated a failed fixture would now fail, which is what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs ffmpeg and ffprobe as child processes to make inputs and inspect outputs, and wraps a
  * MainWindow for the tests. The media helpers go through run(), which blocks until the tool ends
- * and hands back its exit code and everything it printed. TestWindow owns the settings store and
- * the window on it, and waits in the event loop until added files have been read.
+ * or two minutes have passed, and hands back its status with its standard output and standard
+ * error kept apart. TestWindow owns the settings store and the window on it, and waits in the
+ * event loop until added files have been read.
  */
 #include "gui_fixtures.h"
 
@@ -18,14 +19,35 @@
 
 namespace {
 
-// Returns standard output followed by standard error in one array. A crash is reported as status
-// -1, so callers need only compare the status with 0.
-QByteArray run(const QString& program, const QStringList& arguments, int* status) {
+// What a tool left behind. The status is its exit code, or -1 when it did not start, crashed or
+// ran out of time, so callers need only compare it with 0.
+struct ToolRun {
+  int status = -1;
+  QByteArray output;  // standard output
+  QByteArray errors;  // standard error, then why the tool did not run to its end, if it did not
+};
+
+ToolRun run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  process.waitForFinished(120000);
-  *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  return process.readAllStandardOutput() + process.readAllStandardError();
+  // exitStatus() and exitCode() read as success until the process has finished, so they count
+  // only after a wait that succeeded.
+  const bool finished = process.waitForFinished(120000);
+  const bool completed = finished && process.exitStatus() == QProcess::NormalExit;
+  // Taken before kill(), which would turn a timeout into the report of a crash.
+  const QString reason = process.errorString();
+  if (!finished) {
+    process.kill();
+    process.waitForFinished();
+  }
+  ToolRun result;
+  result.output = process.readAllStandardOutput();
+  result.errors = process.readAllStandardError();
+  if (completed)
+    result.status = process.exitCode();
+  else
+    result.errors += program.toLocal8Bit() + " did not run to its end: " + reason.toLocal8Bit();
+  return result;
 }
 
 }  // namespace
@@ -33,12 +55,13 @@
 GuiTestFolder::GuiTestFolder() { QVERIFY(m_dir.isValid()); }
 
 QString GuiTestFolder::makeFixture(const QString& name, const QStringList& ffmpegArguments) {
-  int status = 0;
   const QString out = path(name);
   // The + binds before the <<, so the output path lands last, where ffmpeg expects it. -nostdin
   // stops ffmpeg from reading the terminal and -y lets it replace a file without asking.
-  const QByteArray said = run("ffmpeg", QStringList{"-nostdin", "-v", "error", "-y"} + ffmpegArguments << out, &status);
-  if (status != 0) qWarning("ffmpeg could not make %s: %s", qPrintable(name), said.constData());
+  const ToolRun made = run("ffmpeg", QStringList{"-nostdin", "-v", "error", "-y"} + ffmpegArguments << out);
+  const QString failure = QString("ffmpeg could not make %1: %2").arg(name, QString::fromLocal8Bit(made.errors));
+  // In a lambda because the macro contains a plain return; the path is returned either way.
+  [&] { QVERIFY2(made.status == 0, qPrintable(failure)); }();
   return out;
 }
 
@@ -58,13 +81,15 @@
 }
 
 ProbedFile ProbeWithFfprobe(const QString& path) {
-  int status = 0;
-  // -v error matters here: run() appends standard error to the output, and text after the JSON
-  // would make the parse fail.
-  const QByteArray out = run("ffprobe", {"-v", "error", "-show_streams", "-show_format", "-of", "json", path}, &status);
+  const ToolRun probe = run("ffprobe", {"-v", "error", "-show_streams", "-show_format", "-of", "json", path});
   ProbedFile probed;
-  if (status != 0) return probed;
-  const QJsonObject facts = QJsonDocument::fromJson(out).object();
+  // Only standard output is parsed: ffprobe can complain about damaged data and still describe
+  // the file. Output that is no JSON gives an empty object.
+  const QJsonObject facts = QJsonDocument::fromJson(probe.output).object();
+  if (probe.status != 0 || facts.isEmpty()) {
+    qWarning("ffprobe could not read %s: %s", qPrintable(path), probe.errors.constData());
+    return probed;
+  }
   probed.duration = facts["format"].toObject()["duration"].toString().toDouble();
   for (const QJsonValue& value : facts["streams"].toArray()) {
     const QJsonObject s = value.toObject();
@@ -83,12 +108,12 @@
 }
 
 // Decodes to the null muxer, so nothing is written. ffmpeg can report damaged data and still exit
-// with 0, so printed text counts as a failure too.
+// with 0, so text on standard error counts as a failure too.
 bool DecodesCleanly(const QString& path) {
-  int status = 0;
-  const QByteArray said = run("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-f", "null", "-"}, &status);
-  if (!said.trimmed().isEmpty()) qWarning("ffmpeg on %s: %s", qPrintable(path), said.constData());
-  return status == 0 && said.trimmed().isEmpty();
+  const ToolRun decode = run("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-f", "null", "-"});
+  const QByteArray said = decode.errors.trimmed();
+  if (!said.isEmpty()) qWarning("ffmpeg on %s: %s", qPrintable(path), said.constData());
+  return decode.status == 0 && said.isEmpty();
 }
 
 // m_window is still null when reopen() runs from here, so its closing step is skipped.
